Monster and boss AI fails silently on bad set-up. When a behaviour's cast setting names a slot without a skill, or the slot of the Main skill, the unit simply walks on, and no message names the unit or the setting. The same holds for blink and push distances that leave no room for a cast, and for jumps and throws at a lane without a controller. We want an error naming the unit and the cause, logged without flooding the log in every update. Gameplay, random draws and the existing boss entrance message must stay as they are.

The root of the silence is ReadySkill. It returns nullptr for SkillSlot::None, for a slot in which SkillBySlot finds nothing, and for a skill that is cooling down or that the unit cannot pay for. These cases look the same to the caller, although they mean different things. None is a deliberate setting and a cooldown passes by itself, but a named slot without a skill stays wrong for as long as the unit lives. SkillBySlot does not help here, because according to its declaration it logs only when the unit has no definition.

I could log inside ReadySkill, but that is the wrong moment. It is reached from update steps, so one badly configured monster would write a line in update after update. It also receives neither the name of the setting nor the helper that keeps per-unit state. Passing both in would mean changing every cast call for something that has nothing to do with casting.

The mistake can already be seen when the unit starts. The settings are constant for a behaviour, and the unit's definition fixes what its slots hold. An initialize step already exists in Register, and the driver runs it once for each life of a unit. The comment in AIMonsterRules.h says that a boss with a lane makes its entrance when it starts, so the skills must probably be in place by then. I therefore put the check there, and it needs no marker to keep it from repeating.

Register is the one function that hands a behaviour's steps to AI::RegisterStepsOf, so I wrap the initialize step in it. The wrapper runs the check first and then calls the behaviour's own initialize step if there is one. A behaviour registered without that step used to pass an empty function, so the wrapper has to test for this before the call. The update step is handed over untouched, which means the check costs nothing per frame.

The check must know which setting holds the slot, and that name differs between classes: skillHealSlot, slotJump, auraSkillSlot and so on. I write one small CastSettingsOf overload per class, which returns the slot together with its name. Detecting the members by name in a template would be shorter, but it would also pick up a field that a class declares and never uses. With overloads the list says exactly what is checked. A boss class without an overload of its own falls back to the one for AIBoss, and AISummoner uses the one for AISpiderElite.

The AIBoss overload returns the defaults, so the spawn slot is not checked. A failed entrance pick already has its own message, BossSpawnPickFailed, and a second line about the same slot would only repeat it. I leave that text alone because it is declared in the header, and other code or tests probably compare against it.

A slot can also be filled and still be useless. PickSkill is declared to select a non-Main skill, so a behaviour whose slot holds the Main skill is refused whenever it tries. BattleSkill::IsMain answers that question directly, so the check reports this case with a text of its own. The two texts stay separate because the remedies differ: one needs a skill in the slot, the other needs a different slot.

Two behaviours have a pair of distances that can rule out every cast. The blink length is at most a draw that ends at jumpForwardMax, and Blinks accepts only a length above jumpForwardMin. PushTarget wants a distance of at least its minimum and below its maximum. In both cases a maximum equal to or below the minimum leaves nothing. I do not apply the same rule to the frog's jumpForwardMin and jumpForwardMax, because equal values there are just a jump of fixed length.

Take a unit whose skillHealSlot names a slot with the number 2 that holds no skill. Today ReadySkill returns nullptr in each update that reaches it, and nothing is logged for it. With the check, the start of the unit logs one error with the unit's title and id, followed by "setting skillHealSlot names slot [2], which holds no skill!". ReadySkill still returns nullptr afterwards, so the unit behaves as before.

Now take a spider with jumpForwardMin 3 and jumpForwardMax 3. The comparison 3 < 3 is false, so the check reports jumpForwardMin/jumpForwardMax with minimum 3.000000 and maximum 3.000000. With a maximum of 3.5 the comparison holds and nothing is logged. Behaviours without such a pair keep the defaults 0 and 1, which always pass.

The missing lane controller is different, because it cannot be known at the start: the target lane is chosen when the skill is cast. In the frog's and the dragon's point functions, a null result from LevelController::GetLane ends in std::nullopt without a word, and the same can happen again in a later update. Here I do need a marker, and I use a named float on the helper, which is cleared when the unit is disposed. The first missing lane of a life is logged with its number, and later ones in that life stay silent. I accept that, because one line is enough to send someone to the scene's lanes.

To log the number, the frog has to keep the lane it drew instead of passing it straight into GetLane. It is still a single call to GetRandomLaneExcluding with the same argument. That matters because the random values come from a seeded generator, and a second draw would change the battle that follows. The start check draws no random values at all.

A few inputs need care. The check returns early for a missing brain, for a unit without a definition, where SkillBySlot logs by itself, and for a slot of None. In the point functions the brain can be dereferenced, because a cast form runs only with a living unit's picked skill. For the output I use Engine::Format with string arguments and pass a C string to Engine::Log::Error.

A test should start a unit with an empty slot and expect one error naming the setting, then run several updates and expect no further one. It should do the same for a slot holding the Main skill and for equal push distances, and expect silence for None and for a filled slot with a proper range. For the frog and the dragon, two dropped casts at lanes without a controller should give one line, and a second life of the unit should be able to log again. It is also worth pinning that an initialize step given to Register still runs, for example through the drawn laser distance. Existing tests that count errors while starting units with unfilled slots still have to be checked.

@@ -23,6 +23,7 @@
 #include "config/battle/AIBehaviours.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Text.h"
 #include "platform/engine/Object.h"
 #include "progress/BattleCardProvider.h"
 
@@ -35,6 +36,38 @@
 using Data::AI;
 using Data::SkillSlot;
 using Engine::Vector3;
+
+// --- Diagnostics ---
+
+// {0} the unit's title, {1} its id, {2} what is wrong: one of the texts below.
+constexpr const char* UnitErrorText = "AI of [{0}][{1}]: {2}";
+// {0} the name of the setting, {1} the number of the slot.
+constexpr const char* EmptySlotText = "setting {0} names slot [{1}], which holds no skill!";
+constexpr const char* MainSlotText = "setting {0} names slot [{1}], whose Main skill can't be picked!";
+// {0} the names of the two settings, {1} the minimum, {2} the maximum.
+constexpr const char* EmptyRangeText = "settings {0} leave no distance to cast at, minimum [{1}], maximum [{2}]!";
+// {0} the number of the lane.
+constexpr const char* MissingLaneText = "target lane [{0}] has no lane controller, the cast is dropped!";
+
+// The float parameter marking a unit that has already logged a missing target lane.
+const std::string MissingLaneReported = "missing_lane_reported";
+
+// Logs an error together with the unit it concerns.
+void LogUnitError(const BattleMonster& brain, const std::string& what)
+{
+    const std::string text = Engine::Format(UnitErrorText, brain.Name(), brain.ID(), what);
+    Engine::Log::Error(text.c_str());
+}
+
+// A cast aimed at a lane without a controller is dropped and tried again in later updates, so only
+// the first one in the unit's life is logged. The helper clears its floats when the unit is
+// disposed.
+void ReportMissingLane(const BattleMonster& brain, BattleUnitAIHelper& helper, Lane lane)
+{
+    if (helper.HasFloat(MissingLaneReported)) return;
+    helper.SetFloat(MissingLaneReported, 1);
+    LogUnitError(brain, Engine::Format(MissingLaneText, std::to_string(static_cast<int32_t>(lane))));
+}
 
 // --- What the behaviours share ---
 
@@ -61,7 +94,8 @@
 BattleSkill* ReadySkill(const BattleMonster& brain, SkillSlot slot)
 {
     // None stands for a slot left unset in the settings. It yields null here, which TryCast turns
-    // into a plain false, so most behaviours need no slot test of their own.
+    // into a plain false, so most behaviours need no slot test of their own. A named slot without
+    // a skill yields the same null in every update; CheckCastSettings logs it when the unit starts.
     if (slot == SkillSlot::None) return nullptr;
     BattleSkill* skill = brain.SkillBySlot(slot);
     return skill && skill->IsReady() && skill->HasMana() ? skill : nullptr;
@@ -137,11 +171,82 @@
     return brain && brain->IsAlive() ? brain->ManaActualFloat() : 0.0f;
 }
 
+// --- The check of the cast settings ---
+
+// The slot a behaviour casts from and, where its aim depends on one, the range of distances that
+// must not be empty. The defaults stand for a behaviour without a slot or without such a range.
+struct CastSettings
+{
+    std::string slotName;
+    SkillSlot slot = SkillSlot::None;
+    std::string rangeName;
+    float rangeMin = 0;
+    float rangeMax = 1;
+};
+
+// One overload per class that casts. A class without its own takes that of its base, so the
+// summoner is checked as a spider. The spawn slot of a boss is not listed: Entrance logs its own
+// failed pick.
+CastSettings CastSettingsOf(const Data::AIDefault&) { return {}; }
+CastSettings CastSettingsOf(const Data::AIBoss&) { return {}; }
+CastSettings CastSettingsOf(const Data::AIBat& ai) { return {"skillSlotForSonar", ai.skillSlotForSonar}; }
+CastSettings CastSettingsOf(const Data::AIDryad& ai) { return {"skillHealSlot", ai.skillHealSlot}; }
+CastSettings CastSettingsOf(const Data::AIFrogElite& ai) { return {"slotJump", ai.slotJump}; }
+CastSettings CastSettingsOf(const Data::AIDragon& ai) { return {"skillSlot", ai.skillSlot}; }
+CastSettings CastSettingsOf(const Data::AILaserBot& ai) { return {"skillShootSlot", ai.skillShootSlot}; }
+CastSettings CastSettingsOf(const Data::AIMushroomElite& ai) { return {"skillHealSlot", ai.skillHealSlot}; }
+CastSettings CastSettingsOf(const Data::AIOgreElite& ai) { return {"skillSlotForShout", ai.skillSlotForShout}; }
+CastSettings CastSettingsOf(const Data::AIShaman& ai) { return {"auraSkillSlot", ai.auraSkillSlot}; }
+CastSettings CastSettingsOf(const Data::AISkullNecromancer& ai) { return {"slotSummon", ai.slotSummon}; }
+CastSettings CastSettingsOf(const Data::AIWarlock& ai) { return {"skillSlot", ai.skillSlot}; }
+CastSettings CastSettingsOf(const Data::AIWarlockManaBased& ai) { return {"skillSlot", ai.skillSlot}; }
+CastSettings CastSettingsOf(const Data::AIZombie& ai) { return {"skillSlot", ai.skillSlot}; }
+CastSettings CastSettingsOf(const Data::AIBossLaserBot& ai) { return {"skillShootSlot", ai.skillShootSlot}; }
+CastSettings CastSettingsOf(const Data::AIBossMushroom& ai) { return {"skillHealSlot", ai.skillHealSlot}; }
+CastSettings CastSettingsOf(const Data::AIBossOgre& ai) { return {"skillSlotForShout", ai.skillSlotForShout}; }
+CastSettings CastSettingsOf(const Data::AIBossSummoner& ai) { return {"skillSlotForSummon", ai.skillSlotForSummon}; }
+CastSettings CastSettingsOf(const Data::AIBossZombie& ai) { return {"skillSlot", ai.skillSlot}; }
+CastSettings CastSettingsOf(const Data::AISpiderElite& ai)
+{
+    // Blinks accepts only a length above jumpForwardMin, and the draw ends at jumpForwardMax.
+    return {"slotBlink", ai.slotBlink, "jumpForwardMin/jumpForwardMax", ai.jumpForwardMin, ai.jumpForwardMax};
+}
+CastSettings CastSettingsOf(const Data::AIMammoth& ai)
+{
+    // A push target stands at least the minimum ahead and below the maximum.
+    return {"skillPushSlot", ai.skillPushSlot, "minForwardDistanceToTarget/maxForwardDistanceToTarget",
+            ai.minForwardDistanceToTarget, ai.maxForwardDistanceToTarget};
+}
+
+// Logs settings with which the unit can never make its cast. It changes nothing and draws no
+// random value, so the battle runs the same with or without a finding.
+void CheckCastSettings(const CastSettings& settings, const BattleUnit& unit)
+{
+    const BattleMonster* brain = unit.Brain();
+    // Without a definition SkillBySlot logs by itself; None is a cast left out on purpose.
+    if (!brain || !brain->info() || settings.slot == SkillSlot::None) return;
+    const BattleSkill* skill = brain->SkillBySlot(settings.slot);
+    const std::string slot = std::to_string(static_cast<int32_t>(settings.slot));
+    if (!skill)
+        LogUnitError(*brain, Engine::Format(EmptySlotText, settings.slotName, slot));
+    else if (skill->IsMain())
+        LogUnitError(*brain, Engine::Format(MainSlotText, settings.slotName, slot));
+    if (!(settings.rangeMin < settings.rangeMax))
+        LogUnitError(*brain, Engine::Format(EmptyRangeText, settings.rangeName, std::to_string(settings.rangeMin),
+                                            std::to_string(settings.rangeMax)));
+}
+
 // Both steps are handed over by value. The initialize step may be left out and is then an empty
-// function.
+// function. The check of the cast settings runs before it, once in each life of a unit.
 template <class K> void Register(AI::Step<K> update, AI::Step<K> initialize = {})
 {
-    AI::RegisterStepsOf<K>(std::move(update), std::move(initialize));
+    AI::Step<K> checked =
+        [initialize = std::move(initialize)](const K& ai, BattleUnit& unit, BattleUnitAIHelper& helper)
+    {
+        CheckCastSettings(CastSettingsOf(ai), unit);
+        if (initialize) initialize(ai, unit, helper);
+    };
+    AI::RegisterStepsOf<K>(std::move(update), std::move(checked));
 }
 
 // --- Bosses ---
@@ -344,11 +449,16 @@
                                 // None excludes no lane. It is used when the setting allows the
                                 // frog's own lane, and also when the frog has no lane yet.
                                 const Lane excluded = ai.ignoreOwnLane && own ? own->lane : Lane::None;
-                                const LaneController* lane = LevelController::GetLane(LaneHelper::GetRandomLaneExcluding(excluded));
+                                const Lane jumpLane = LaneHelper::GetRandomLaneExcluding(excluded);
+                                const LaneController* lane = LevelController::GetLane(jumpLane);
                                 // The random choice may name a lane without a controller; the jump
                                 // is then dropped for this update and can be tried again in a
                                 // later one.
-                                if (!lane) return std::nullopt;
+                                if (!lane)
+                                {
+                                    ReportMissingLane(*unit.Brain(), helper, jumpLane);
+                                    return std::nullopt;
+                                }
                                 return AIMonsterSearch::JumpPoint(helper.trans()->Position(), *lane, ai.jumpForwardMin,
                                                                   ai.jumpForwardMax);
                             },
@@ -375,7 +485,11 @@
                                 const Lane throwLane =
                                     AIMonsterSearch::ThrowLane(own->lane, along, ai.minDistanceOnLaneToCastBehind);
                                 const LaneController* lane = LevelController::GetLane(throwLane);
-                                if (!lane) return std::nullopt;
+                                if (!lane)
+                                {
+                                    ReportMissingLane(*unit.Brain(), helper, throwLane);
+                                    return std::nullopt;
+                                }
                                 return AIMonsterSearch::ThrowPoint(*lane, helper.trans()->Position().z,
                                                                    ai.minThrowDistance);
                             },
@@ -574,7 +688,8 @@
 } // namespace
 
 // The one function here visible outside the unnamed namespace. A behaviour class added to this
-// code needs its Register call in one of the two functions below to get its steps.
+// code needs its Register call in one of the two functions below to get its steps and, when it
+// casts from a slot, its own CastSettingsOf, so that the slot is checked when a unit starts.
 void RegisterMonsterAIRules()
 {
     RegisterMonsters();
